The guarded signal connection is tested only with a report that is answered OK by default, so a connected command whose user presses Cancel goes unchecked. Cover both answers for a connected command, including whether the program is told to terminate, because that choice must count there too.

guardedConnection creates a FakeDesktopServices and never queues an answer for the error report. With an empty errorReportAnswers queue, the fake answers MessageButton::Ok, so the failing run 2 is always treated as "carry on". The test compares the run count and the report text, but it does not look at services.terminations after the report. If connectGuarded lost the answer, or asked for termination after OK, this test would still pass.

I want the test to run once per answer, using a data function with an answer column and an expected termination count, where OK expects 0 and Cancel expects 1. A separate Cancel-only test would have to repeat the window, the action and the connection, and the OK case would still lack its termination check. Using rows keeps one body and applies the existing checks on runs, reports and the destroyed window to both answers. The answer must be queued before the action is triggered, because the report takes it while the failing command is being handled.

One detail needs a comment. A real terminateProgram ends the process, but the fake only increments a counter. Therefore the run count of 3 holds for Cancel as well, and the connection is still there when the window is destroyed. Only one run fails, so one queued answer is enough.

Today the queue is empty, the report is answered OK, terminations stays at 0 and nothing compares it. With the OK row the answer is queued explicitly and the count must be 0. With the Cancel row the same failure at run 2 must give one report with the same text and a count of 1. This relies on connectGuarded passing the command through RunGuarded with the same services, which it probably does, since the report already arrives in them. MessageButton needs no extra include, as the fake's header brings in its declaration.

@@ -101,10 +101,21 @@
         QVERIFY(services.errorReports[1].startsWith(QStringLiteral("Unknown error.\r\n")));
     }
 
-    // A failed command leaves the window connected, and a sender that outlives its window runs
-    // nothing.
+    void guardedConnection_data() {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<int>("terminations");
+        QTest::newRow("OK") << MessageButton::Ok << 0;
+        QTest::newRow("Cancel") << MessageButton::Cancel << 1;
+    }
+
+    // The answer to the report counts for a connected command too. A failed command leaves the
+    // window connected, and a sender that outlives its window runs nothing.
     void guardedConnection() {
+        QFETCH(MessageButton, answer);
+        QFETCH(int, terminations);
         FakeDesktopServices services;
+        // One answer is enough, since only one run fails.
+        services.errorReportAnswers.push_back(answer);
         QAction sender;
         auto window = std::make_unique<CommandWindow>();
         window->failingRun = 2;
@@ -117,6 +128,8 @@
         QCOMPARE(window->runs, 3);
         QCOMPARE(services.errorReports,
                  QStringList{ErrorReportText(QStringLiteral("Invalid stream operation"))});
+        // The fake only counts a termination, so run 3 takes place after Cancel as well.
+        QCOMPARE(services.terminations, terminations);
         // Destroying the receiver must end the connection; otherwise the next trigger would call
         // into a deleted window.
         window.reset();
